Mistakes in the cell-card table surface far too late. A misspelled marker only throws when a deck is built. A density marker that contradicts the card's material number, or a card without its importance item, goes into the deck unnoticed, and the simulation then runs with wrong input. The build should refuse a table with an unknown marker, with a density that does not belong to the card's material (or any density on a void cell), or with a card whose single importance item does not end its last line. The decks written today must stay the same, byte for byte.

The cell cards come from kCellLines, a table of text lines in which markers such as {tissue} and {imp} stand for computed fields. Everything that can go wrong in this table is fixed when the file is compiled, because the lines, the markers and the material numbers are all literals. Yet the only check on them runs while a deck is being built, and it covers one kind of mistake.

That check is the throw at the end of fieldFor. If someone types {tisue}, the program compiles and starts, and cellCards then throws std::logic_error with "unknown cell-card marker {tisue}". A missing closing brace is worse: appendCellLine takes the result of strchr for '}' and computes a length from it without asking whether it found anything.

The mistake I worry about most produces no error at all. A card names its material twice, once as a number and once through its density marker. The card for cell 4 begins "4 3 {tissue}", so material 3 and the marker have to agree, but nothing compares them. When a line is copied and only one of the two is changed, the deck is written normally and the transport run uses a wrong density.

Suppose that card read "4 3 {bone}" by mistake. The present code looks up {bone}, finds the density -1.4 with width 5 and two decimals, and writes "4 3 -1.40" followed by the geometry. That is a card of material 3 with the density of material 5. It is valid input, so probably nobody notices until the results look strange.

The importance item has a similar gap. appendCellLine records where the item starts, and if the card text passes kCardColumns it puts the item on a continuation line. This relies on the item being the last thing before the comment. A card whose author forgot {imp} is written without any importance, and no part of this code objects.

Since the table is constant, the compiler is the right place for these checks. A check at the start of cellCards would still let a broken table compile, and it would repeat the same work for every deck. A unit test would help, but it only sees the finished text, where the marker is already gone, so it would need its own list of densities to compare with. With static_assert, the file does not build until the table is right.

For that, the table has to be easy to read in a constant expression, so kCellLines becomes an array of std::string_view. In C++17 its find, substr and comparison operators are constexpr, whereas strchr is not guaranteed to be. The program already uses std::optional and std::string_view, so this needs no newer language version.

The markers get one ordered list, kMarkers. The source density comes first, then the four markers already held in kTissueDensities, then {imp} and {imp0}. Taking the middle four from kTissueDensities avoids spelling them a second time, and it keeps each marker next to its density. The order makes the position useful: a density marker at position i belongs to material i + 1, and everything from kItem on is an importance item.

The lookup, markerAt, compares the start of a text with each entry of that list, closing brace included. A misspelled marker and an unclosed one therefore both match nothing, and {imp} cannot be mistaken for {imp0}. The compile-time check and appendCellLine use the same function, so they cannot disagree about what a marker is. The run-time code can then index the field texts directly, because an unknown marker no longer gets past the build. The logic_error and the includes that only served the old lookup can go, and no caller could have met that exception with the table as it stands.

The density check follows the cards line by line. On the first line of a card it reads the digit after the cell number as the expected material. For "4 3 {tissue}" that is 3, and {tissue} sits at position 2, so 2 + 1 matches. The expectation then drops to 0, and {imp} at position 5 is no density. For the mistaken "4 3 {bone}" the marker sits at position 4, 4 + 1 is not 3, and the build stops with a message about the density.

Using 0 as "nothing expected" settles the special cases without extra code. A void cell has material 0, so any density marker on it fails. A continuation line also expects 0, so a density that slipped onto a second line fails as well, and so does a second density on the first line. A card with a non-zero material and no density marker leaves the expectation unfulfilled and fails at the end of its line. The check relies on one-digit material numbers, which suits the five materials there are, and the comment says so.

The item check asks two things of every line. A line has an importance marker exactly when it does not end in "&", and only blanks may stand between that marker and the comment or the end of the line. This rules out a missing item, an item on a continued line, a second item, and geometry after the item. The last entry must not end in "&" either, since there would be no line for it to continue on.

The written text has to stay exactly as it is. appendCellLine still copies the text up to each marker, adds the field, remembers where the item begins and leaves the column rule below untouched. With designators "p", the first entry still gives "1 1 ", the nine-character source density, " -1  imp:p=1 $source". The cellCards signature does not change, so the deck writer, the geometry test, the render model and the fuzzer that call it are unaffected.

The existing tests in cards_test.cpp already compare lines of cellCards and expect 63 lines for "n,p", and they should pass without change. If I added one, it would compare the whole block for "p" and for a longer designator list with fixed text, because that pins the substitution and the moved item together. The compile-time checks need no run-time test, but it is worth trying each mistake once by hand: a misspelled marker, {bone} on cell 4, and a card without {imp} should each stop the build.

@@ -2,10 +2,9 @@
 
 #include "deck/number_format.h"
 
+#include <array>
 #include <cstddef>
-#include <cstring>
 #include <iterator>
-#include <stdexcept>
 #include <string_view>
 
 namespace deck {
@@ -15,8 +14,9 @@
 // written. Markers stand for the computed fields: {source}, {air},
 // {tissue}, {lung} and {bone} for the density fields of materials 1 to 5,
 // {imp} and {imp0} for the importance items. A line ending in "&"
-// continues on the next entry.
-constexpr const char* kCellLines[] = {
+// continues on the next entry. The markers and their places on the cards
+// are checked at compile time below (markersFit, itemsEndCards).
+constexpr std::string_view kCellLines[] = {
     "1 1 {source} -1  {imp} $source",
     "4 3 {tissue} ((-13 20 -5):(-213 20 -5)) #21  {imp} $ legs",
     "5 2 {air} (((313 4 -5 413):-4):(11 5 -6):(21 6 -22): &",
@@ -97,49 +97,98 @@
     {"{bone}", -1.4, 5, 2},
 };
 
-// The texts that stand for the markers of one deck's cell lines.
-struct CellFields {
-  std::string density[5]; // materials 1 to 5
-  std::string item, zeroItem;
-};
-
-// The text that stands for `marker` ("{air}", "{imp}", ...).
-const std::string& fieldFor(std::string_view marker, const CellFields& fields) {
-  if (marker == "{imp}") {
-    return fields.item;
-  }
-  if (marker == "{imp0}") {
-    return fields.zeroItem;
-  }
-  if (marker == "{source}") {
-    return fields.density[0];
-  }
-  for (std::size_t i = 0; i < std::size(kTissueDensities); ++i) {
-    if (marker == kTissueDensities[i].marker) {
-      return fields.density[i + 1];
-    }
-  }
-  throw std::logic_error("unknown cell-card marker " + std::string(marker));
-}
+// Every marker of the cell lines: the densities of materials 1 to 5, so
+// that marker i belongs to material i + 1, then the importance items.
+constexpr std::string_view kMarkers[] = {
+    "{source}",
+    kTissueDensities[0].marker,
+    kTissueDensities[1].marker,
+    kTissueDensities[2].marker,
+    kTissueDensities[3].marker,
+    "{imp}",
+    "{imp0}",
+};
+constexpr std::size_t kItem = std::size(kTissueDensities) + 1;
+constexpr std::size_t kZeroItem = kItem + 1;
+
+// The texts that stand for the markers in one deck, in the order of kMarkers.
+using FieldTexts = std::array<std::string, std::size(kMarkers)>;
+
+// The index in kMarkers of the marker that `text` begins with,
+// std::size(kMarkers) when it begins with none.
+constexpr std::size_t markerAt(std::string_view text) {
+  std::size_t i = 0;
+  while (i < std::size(kMarkers) && text.substr(0, kMarkers[i].size()) != kMarkers[i]) {
+    ++i;
+  }
+  return i;
+}
+
+// True when every "{" opens a known marker and the first line of each card
+// has the one density of its material; a void (material 0) has none.
+constexpr bool markersFit() {
+  bool startsCard = true;
+  for (const std::string_view line : kCellLines) {
+    // The material whose density is still to come, 0 for none. Its number,
+    // one digit, follows the cell number.
+    std::size_t expected =
+        startsCard ? static_cast<std::size_t>(line[line.find(' ') + 1] - '0') : 0;
+    for (std::size_t open = line.find('{'); open != std::string_view::npos;
+         open = line.find('{', open + 1)) {
+      const std::size_t marker = markerAt(line.substr(open));
+      if (marker == std::size(kMarkers) || (marker < kItem && marker + 1 != expected)) {
+        return false;
+      }
+      if (marker < kItem) {
+        expected = 0;
+      }
+    }
+    if (expected != 0) {
+      return false;
+    }
+    startsCard = line.back() != '&';
+  }
+  return true;
+}
+
+// True when each card has one importance item, on its last line and with
+// only blanks between it and the comment.
+constexpr bool itemsEndCards() {
+  for (const std::string_view line : kCellLines) {
+    const std::size_t open = line.find("{imp");
+    if ((open == std::string_view::npos) != (line.back() == '&')) {
+      return false;
+    }
+    if (open != std::string_view::npos) {
+      const std::string_view rest = line.substr(line.find('}', open) + 1);
+      if (rest.substr(0, rest.find('$')).find_first_not_of(' ') != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return kCellLines[std::size(kCellLines) - 1].back() != '&';
+}
+
+static_assert(markersFit(), "kCellLines: unknown marker, or a density not of the card's material");
+static_assert(itemsEndCards(), "kCellLines: a card does not end with its one importance item");
 
 // Appends one cell line with its fields filled in. Where the card text
 // would pass column 80 (long designators), the importance item moves to a
 // continuation line of its own, so that it is never cut.
-void appendCellLine(std::string& block, const char* entry, const CellFields& fields) {
+void appendCellLine(std::string& block, std::string_view line, const FieldTexts& fields) {
   const std::size_t lineStart = block.size();
   std::size_t itemAt = std::string::npos;
-  const char* rest = entry;
-  while (const char* open = std::strchr(rest, '{')) {
-    const char* close = std::strchr(open, '}');
-    const std::string_view marker(open, static_cast<std::size_t>(close - open + 1));
-    block.append(rest, static_cast<std::size_t>(open - rest));
-    if (marker.substr(0, 4) == "{imp") {
+  for (std::size_t open = line.find('{'); open != std::string_view::npos; open = line.find('{')) {
+    block += line.substr(0, open);
+    line.remove_prefix(open);
+    const std::size_t marker = markerAt(line); // known: see markersFit
+    if (marker >= kItem) {
       itemAt = block.size();
     }
-    block += fieldFor(marker, fields);
-    rest = close + 1;
-  }
-  block += rest;
+    block += fields[marker];
+    line.remove_prefix(kMarkers[marker].size());
+  }
+  block += line;
   // The card text ends where the comment begins.
   const std::size_t comment = block.find('$', lineStart);
   const std::size_t cardEnd = comment == std::string::npos ? block.size() : comment;
@@ -160,18 +209,18 @@
 }
 
 std::string cellCards(const std::string& designators, float sourceDensity) {
-  CellFields fields;
-  fields.density[0] = fixedField(sourceDensity, 9, 5);
+  FieldTexts fields;
+  fields[0] = fixedField(sourceDensity, 9, 5);
   for (std::size_t i = 0; i < std::size(kTissueDensities); ++i) {
     const DensityField& field = kTissueDensities[i];
-    fields.density[i + 1] = fixedField(field.density, field.width, field.decimals);
-  }
-  fields.item = importanceItem(designators);
-  fields.zeroItem = importanceItem(designators, true);
+    fields[i + 1] = fixedField(field.density, field.width, field.decimals);
+  }
+  fields[kItem] = importanceItem(designators);
+  fields[kZeroItem] = importanceItem(designators, true);
   std::string block;
   block.reserve(4096);
-  for (const char* entry : kCellLines) {
-    appendCellLine(block, entry, fields);
+  for (const std::string_view line : kCellLines) {
+    appendCellLine(block, line, fields);
   }
   block += "c end of cell Cards\n\n";
   return block;
